The PolyFilter tests check the row direction more closely than the column direction. The parabola test curves only along x and reads back one row. The window-mean test compares whole rows for the horizontal windows but a single pixel for the vertical one. A mistake in the column pass, such as a wrong edge or a shifted window, could therefore slip past these hand-computed cases. Please give the column pass equally explicit expectations: full columns of means, a curve running down the image, a surface curved along both axes under unequal windows, and agreement between the two directions for odd-sized means.

PolyFilter works in two passes, first along each row with W samples and then down each column with H samples. The hand-computed tests do not treat the two passes alike. In the parabola test the pixel value is 2 + (x - 5) * (x - 5), which does not depend on y, so the column pass only ever fits constants there. The test then reads row 2 alone, from x = 2 to x = 8.

The window-mean test has the same lean. Both horizontal cases compare a complete row, edges included. The vertical case filters a three-pixel column with PolyFilter(1, 2, 0) and then looks only at ScanLine(1)[0]. The top pixel, where the edge has to repeat, and the bottom pixel are never compared. If the column pass handled its first row wrongly, that test would still succeed.

The file also has a plain version of the filter built on BuildPolyKernel and EvalPolynomial, and a test that compares bytes with it probably exercises both passes. I still want literal expectations for columns. The plain version probably shares its fitting code with the filter, so an error in that code could appear on both sides. A literal number or a known curve does not have that weakness, and a failure is easier to read.

I need two small helpers next to RowOf. ColumnOf returns a column as a vector of int, so a column can be compared in one expectation just as a row is. Transposed builds an 8-bit image with the axes exchanged, using the FlatImage fixture for the allocation. TDIB has Rotate90, but a quarter turn also reverses one axis, and an even window reaches further to one side, so a rotated image would not be a clean mirror of the row case. It would also make these tests depend on another image operation.

For the means, the samples 10, 20, 40, 0, 255 go down a column under PolyFilter(1, 3, 0). The top pixel averages 10, 10 and 20, which gives 13, and the bottom one averages 0, 255 and 255, which gives 170. The whole column must be 13, 23, 20, 98, 170, the same values the row case already expects. For the even window, the column 0, 11, 20 must become 0, 6, 16. Today only the 6 is checked. The 16 comes from 15.5 rounding half to even, and the 0 shows that the window reaches upwards and repeats the top pixel. The new expectation contains the old one, so no check is lost.

For curves, I transpose the parabola before it is filtered, run the same 5 by 5 fit of degree 2, and expect the parabola back in column 2 from y = 2 to y = 8. A separate test uses 2 + (x - 5)^2 + 3 (y - 4)^2 on an 11 by 9 image with a 7 by 5 window. Both windows lie inside the image for x from 3 to 7 and y from 2 to 6, so the surface must come back exactly there. The unequal sides matter: if W and H were exchanged, the pixel at x = 5, y = 2 would come out as 17 instead of 14, because a window of seven rows would run past the top edge.

The last case filters a pattern image with (n, 1, 0) and its transpose with (1, n, 0), and requires every row of the first to equal the matching column of the second. The degree has to be 0, because PolyFilter needs Exponent below the smaller window side. I keep n odd, from 1 to 15. A mean of an odd count of integers never falls on a half, so tiny floating-point differences between the passes cannot change the rounded byte. With an even count such as 6, a tie could depend on the order of summation, and nothing promises that order.

Only test code changes, and nothing in the filter has to move. I have not run the new cases. They rest on the documented behaviour that each pass evaluates the least-squares polynomial at the pixel's own place and that edge pixels repeat. If one of them fails, I would look at the column pass before touching the expected numbers.

@@ -17,6 +17,20 @@
 
 std::vector<int> RowOf(const TDIB& D, int32_t y) {
   return std::vector<int>(D.ScanLine(y), D.ScanLine(y) + D.Width());
+}
+
+std::vector<int> ColumnOf(const TDIB& D, int32_t x) {
+  std::vector<int> Column;
+  for (int32_t y = 0; y < int32_t(D.Height()); ++y) Column.push_back(D.ScanLine(y)[x]);
+  return Column;
+}
+
+// An 8-bit image with its rows and columns exchanged.
+std::unique_ptr<TDIB> Transposed(const TDIB& D) {
+  auto T = fixtures::FlatImage(int32_t(D.Height()), int32_t(D.Width()), pf8bit, 0);
+  for (int32_t y = 0; y < int32_t(D.Height()); ++y)
+    for (int32_t x = 0; x < int32_t(D.Width()); ++x) T->ScanLine(x)[y] = D.ScanLine(y)[x];
+  return T;
 }
 
 // The filter as written plainly: a sample matrix per pixel through BuildPolyKernel and
@@ -76,22 +90,52 @@
   auto D = MadeImage(11, 5, pf8bit, [](int32_t, int32_t) { return Rgb(0, 0, 0); });
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 11; ++x) D->ScanLine(y)[x] = uint8_t(2 + (x - 5) * (x - 5));
+  auto T = Transposed(*D);
   D->PolyFilter(5, 5, 2);
   const auto Row = RowOf(*D, 2);
   for (int32_t x = 2; x <= 8; ++x) EXPECT_EQ(Row[size_t(x)], 2 + (x - 5) * (x - 5)) << x;
+  T->PolyFilter(5, 5, 2);  // the same curve down the columns
+  const auto Column = ColumnOf(*T, 2);
+  for (int32_t y = 2; y <= 8; ++y) EXPECT_EQ(Column[size_t(y)], 2 + (y - 5) * (y - 5)) << y;
+}
+
+// Unequal sides: exchanged windows would reach past the top and bottom edges.
+TEST(PolyFilter, SurfaceCurvedAlongBothAxesReproducedInside) {
+  const auto Surface = [](int32_t x, int32_t y) { return 2 + (x - 5) * (x - 5) + 3 * (y - 4) * (y - 4); };
+  auto D = fixtures::FlatImage(11, 9, pf8bit, 0);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 11; ++x) D->ScanLine(y)[x] = uint8_t(Surface(x, y));
+  D->PolyFilter(7, 5, 2);
+  for (int32_t y = 2; y <= 6; ++y)
+    for (int32_t x = 3; x <= 7; ++x) EXPECT_EQ(D->ScanLine(y)[x], Surface(x, y)) << x << ", " << y;
 }
 
 TEST(PolyFilter, DegreeZeroIsTheRoundedWindowMean) {
   auto D = Gray8({{10, 20, 40, 0, 255}});
   D->PolyFilter(3, 1, 0);  // edges repeat; one row sample changes nothing in the column pass
   EXPECT_EQ(RowOf(*D, 0), (std::vector<int>{13, 23, 20, 98, 170}));
+  auto C = Gray8({{10}, {20}, {40}, {0}, {255}});
+  C->PolyFilter(1, 3, 0);  // the same samples down a column
+  EXPECT_EQ(ColumnOf(*C, 0), (std::vector<int>{13, 23, 20, 98, 170}));
   // An even window reaches one pixel further left; halves round to even.
   auto E = Gray8({{0, 11, 20, 3}});
   E->PolyFilter(2, 1, 0);
   EXPECT_EQ(RowOf(*E, 0), (std::vector<int>{0, 6, 16, 12}));
   auto V = Gray8({{0}, {11}, {20}});
   V->PolyFilter(1, 2, 0);
-  EXPECT_EQ(V->ScanLine(1)[0], 6);
+  EXPECT_EQ(ColumnOf(*V, 0), (std::vector<int>{0, 6, 16}));
+}
+
+// A window side of 1 leaves its pass without effect, and the mean of an odd count never lies on
+// a half, so the row pass and the column pass must give the same bytes on exchanged axes.
+TEST(PolyFilter, OddMeansAgreeBetweenRowsAndColumns) {
+  for (int32_t n = 1; n <= 15; n += 2) {
+    auto D = fixtures::PatternImage(19, 13);
+    auto T = Transposed(*D);
+    D->PolyFilter(n, 1, 0);
+    T->PolyFilter(1, n, 0);
+    for (int32_t y = 0; y < 13; ++y) EXPECT_EQ(ColumnOf(*T, y), RowOf(*D, y)) << n << " row " << y;
+  }
 }
 
 TEST(PolyFilter, SameBytesAsTheMatrixFormAndAgainFromTheCache) {
